The file writing tests simulate a full disk by lowering the process file size limit, but only for a save over a plain existing file, and they only check that the message contains the path. A write that runs out of space should also be covered for a save to a fresh name, a save through a symbolic link, a save over a file with a set owner, and the creation of a new file. Each failure should give the right path and system reason and leave no partial or temporary file. A write one byte too long should fail, while one that just fits succeeds.

The header makes strong promises about failed writes. A save leaves the target with either its old content or the whole new one, every failure raises `FileError` with the path and the system's reason, and a failed save removes its temporary file. For a new file, a reader sees either no file or the whole one. A write that stops partway is the situation where these promises are hardest to keep.

The present test reaches that situation once. It lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, and hands `SaveFileAtomically` 100000 bytes for `target`. When the `FileError` arrives, it only looks for the target path inside `what()`. It then restores the limit and the handler by hand and checks that `target` still reads "old".

That leaves several situations untested at the moment space runs out. `CreateNewFile` is a separate entry point with the same signature, and it could leave half a report under the final name. A save through a dangling link could leave a partial target behind. A save to a name where nothing exists yet has no old content to compare with, so the right check there is that nothing exists afterwards.

The setup itself is also awkward to repeat. It needs the old limit, the old handler, a lowered copy of the limit and two restore calls. In the present code the restore calls come after the `catch`, so any exception other than `FileError` skips them and the rest of the test process runs with a 4096 byte limit. Copying that block into four more tests would multiply the risk.

I therefore put the limit into a small scoped class, `FileSizeLimit`, whose destructor restores what its constructor changed. The constructor cannot use a fatal gtest assertion, so it records whether the limit was lowered and the caller asserts `Lowered()`. If `getrlimit` fails, nothing was changed and the destructor does nothing.

On top of the class, the fixture gets one helper, `FailHalfway`, which takes the writing function, the path and an optional size. Both `SaveFileAtomically` and `CreateNewFile` take a `const std::string&` and a `std::span<const uint8_t>`, so a plain function pointer is enough and no lambdas are needed. The test file now names `std::span` itself, so it includes `<span>` directly.

The order inside the helper matters. The limit lives inside the `try` block, so unwinding restores it before the handler runs. At present the check in the `catch` runs while the limit is still lowered, and a failure message written to a redirected log that is already longer than 4096 bytes could be lost. With the scoped object, all checks run under the normal limit.

The helper keeps the existing check that `what()` contains the path and adds the separate parts: `Path()` must equal the path given, `Error()` must be `EFBIG`, and `Reason()` must be `strerror(EFBIG)`. `EFBIG` is what the system reports when a write starts at the size limit, so it follows from the promise to pass on the system's reason. I do not check `Operation()`, because for `CreateNewFile` the header does not settle whether such a failure counts as `Create` or `Write`.

For the plain save, I first fail at `fresh.eqx`, where nothing exists, and then over `target`. Afterwards the fresh name must not exist and the folder must hold two entries. The present check that `target` reads "old" follows directly and stays. I count at this point as well, so that a leftover is reported next to the failure that caused it.

For links, the failing save goes into the loop just before the successful one, so it runs for each kind of link in the table. The link must still be a link, and the file it names must exist exactly when `TargetExists` says so. Since `n` has already been incremented for the current case, the `real` folder should hold `n` entries when the target exists and `n - 1` when it does not. The successful save that follows also shows that an earlier failure does not get in the way of a later attempt.

For `CreateNewFile`, the failure happens at `new`, shortly before that same name is created successfully. The name must be free afterwards, checked with `symlink_status` so that even a dangling link would be noticed, and the count must still be 6. For ownership, I fail a second save after the successful one and call `stat` again: user, group and the content "new" must be unchanged.

The edge that deserves its own test is the last byte. Under a limit of 4096, a request to write 4097 bytes can report 4096 bytes written without any error, and only the attempt to write the remaining byte gives `EFBIG`. Code that ignored the short count would publish a truncated file as complete. With exactly 4096 bytes, the write fits and must succeed.

As a concrete comparison, the present lines give one outcome: 100000 bytes for `target` raise an error whose message contains the path, and `target` reads "old". With the new helper, the same input must also yield `EFBIG` and the exact path. In the boundary test, 4097 bytes must raise and leave no file, while 4096 bytes must produce a file of 4096 `n` characters. Both sizes are tried with both writing functions.

I considered filling a small file system instead of using the size limit, but that needs privileges and mounting, while the limit works in an ordinary process. I also considered one separate test for all the halfway failures, but the link, owner and new file tests already build the folders that these checks need. Only the boundary case stands alone, because it compares the two functions under identical conditions. No library code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size that a file may reach while a test makes writes fail.
+constexpr size_t kSmallLimit = 4096;
+
+// Files of this process may not grow past that many bytes until the end of the scope (the file
+// size limit stands in for a full disk). The old limit and signal handler come back even when
+// an exception leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    known_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    if (!known_) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (!known_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool known_ = false;
+  bool lowered_ = false;
+};
 
 class FileIO : public ::testing::Test {
  protected:
@@ -40,6 +74,26 @@
   }
   static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   static std::vector<uint8_t> Of(const std::string& text) { return {text.begin(), text.end()}; }
+  // SaveFileAtomically or CreateNewFile.
+  using WriteFile = void (*)(const std::string&, std::span<const uint8_t>);
+  // A write of more than kSmallLimit bytes fails halfway, and the error has the path given and
+  // the system's reason. The limit is gone again before anything is checked.
+  static void FailHalfway(WriteFile write, const fs::path& path, size_t size = 100000) {
+    const std::vector<uint8_t> bytes(size, 'n');
+    bool raised = false;
+    try {
+      const FileSizeLimit limit(kSmallLimit);
+      ASSERT_TRUE(limit.Lowered());
+      write(path.string(), bytes);
+    } catch (const FileError& e) {
+      raised = true;
+      EXPECT_EQ(e.Path(), path.string());
+      EXPECT_EQ(e.Error(), EFBIG);
+      EXPECT_EQ(e.Reason(), std::strerror(EFBIG));
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(raised) << path.string();
+  }
   // Nothing but the named files is left in the folder (no temporary file).
   size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
@@ -69,23 +123,12 @@
   EXPECT_THROW(SaveFileAtomically((folder_ / "sub").string(), Of("x")), FileError);
   EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
 
-  // A write that fails halfway (the file size limit stands in for a full disk).
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool raised = false;
-  try {
-    SaveFileAtomically(target.string(), std::vector<uint8_t>(100000, 'n'));
-  } catch (const FileError& e) {
-    raised = true;
-    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(raised);
+  // A write that fails halfway, at a name where nothing is yet and over the old file.
+  const fs::path fresh = folder_ / "fresh.eqx";
+  FailHalfway(SaveFileAtomically, fresh);
+  EXPECT_FALSE(fs::exists(fresh));
+  FailHalfway(SaveFileAtomically, target);
+  EXPECT_EQ(FileCount(), 2u) << "a temporary file was left";
   EXPECT_EQ(Content(target), "old");
 
   // A read-only folder, and a read-only file in a writable folder (only where permissions bind
@@ -140,6 +183,15 @@
       fs::create_symlink(link.filename(), outer);
       link = outer;
     }
+    // A save that fails halfway changes neither the link nor the file it names, and a target
+    // that does not exist yet is not created.
+    FailHalfway(SaveFileAtomically, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::exists(real), c.TargetExists);
+    EXPECT_EQ(Content(real), c.TargetExists ? "old" : "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), {}), c.TargetExists ? n : n - 1)
+        << "a temporary file was left";
+
     SaveFileAtomically(link.string(), Of("new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Content(real), "new");
@@ -185,6 +237,11 @@
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder_ / "real"), {})), 1u);
   EXPECT_EQ(FileCount(), 6u) << "a temporary file was left";
 
+  // A new file whose write fails halfway is not there at all, and its name stays free.
+  FailHalfway(CreateNewFile, folder_ / "new");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "new"))) << "half a file was left";
+  EXPECT_EQ(FileCount(), 6u) << "a temporary file was left";
+
   CreateNewFile((folder_ / "new").string(), Of("report"));
   EXPECT_EQ(Content(folder_ / "new"), "report");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder_ / "new")));
@@ -243,7 +300,42 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, uid);
   EXPECT_EQ(info.st_gid, gid);
+
+  // A save that fails halfway changes neither them nor the content.
+  FailHalfway(SaveFileAtomically, target);
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, uid) << "after a failed save";
+  EXPECT_EQ(info.st_gid, gid) << "after a failed save";
   EXPECT_EQ(Content(target), "new");
+}
+
+// The last byte counts: a write that is one byte too long fails and leaves nothing (the system
+// may first take all the other bytes without an error), and one that just fits is whole.
+TEST_F(FileIO, AWriteFailsForOneByteTooManyAndSucceedsWhenItJustFits) {
+  struct Case {
+    const char* Name;
+    WriteFile Write;
+  };
+  const Case cases[] = {
+      {"saved", SaveFileAtomically},
+      {"created", CreateNewFile},
+  };
+  size_t files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path path = folder_ / c.Name;
+    FailHalfway(c.Write, path, kSmallLimit + 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FileCount(), files) << "a temporary file was left";
+    {
+      const FileSizeLimit limit(kSmallLimit);
+      ASSERT_TRUE(limit.Lowered());
+      c.Write(path.string(), std::vector<uint8_t>(kSmallLimit, 'n'));
+    }
+    ++files;
+    EXPECT_EQ(Content(path), std::string(kSmallLimit, 'n'));
+    EXPECT_EQ(FileCount(), files);
+  }
 }
 
 TEST_F(FileIO, ReadIsBounded) {
